The config tests cannot tell whether reading a project's configuration leaves a value alone or sets it to 0, because each read starts from zeros. ReadConfig promises to leave absent values unchanged, and all of them when the file can't be read. The tests should fail if a missing width, height or version, or a missing file, overwrites what the caller already had.

The `read` lambda creates a fresh `ProjectConfig`, passes it to `ReadConfig` and prints the members. The numeric members of that struct default to 0, and the checkbox defaults to false. The comment on the second expectation says that the missing height stays 0, but the check cannot show this. A reader that writes 0 for an absent `Height` gives the same text as one that leaves the member alone. The contract of `ReadConfig` is stricter: members that the configuration lacks stay unchanged, and so do all members when the file can't be read.

The second input shows the weakness. It has a `Width` of 99999999999 and neither a `Height` nor a `zepversion`. Under the present lines, the result cut by `left(12)` is `2147483647x0`, whether the reader zeroes the height or skips it, and the version is cut off entirely. If the members start as width 11, height 12 and version 13, a correct reader gives `2147483647x12 13`, while one that zeroes absent values gives `2147483647x0 0`. The first input sets width, height, version and checkbox, so it still gives `240x320 21 1`.

I put the starting values in the lambda, so that every text passed to `read` benefits and the printed format stays as it is. Another way is to compare each member separately after each read, but that would repeat the setup for every text. The numbers 11, 12 and 13 are not values of any element in these texts, so a match cannot come from the file by accident. The lambda also expects `problem` to be empty, because that member is documented to be empty when the configuration was read. The second expectation now cuts at 16 characters, which brings in the version and still leaves out the checkbox. I keep it out because the present check does not settle what `unchecked` gives.

Two short inputs complete the partial cases. One has just a height of 100 and should give `11x100 13 0`, so the width survives even though a `resolution` element is there. The other has just a version of 5 and should give `11x12 5 0`, so both dimensions survive without any `resolution` element. Under the present setup the same inputs would print zeros for the absent numbers, which would again prove nothing.

The unreadable file needs a check of its own, because `read` always puts a file in place first. The end of the refusal test suits it, since the configuration is probably still absent there after the last failed `Open`. There I set all four members, with `tarvoChecked` as true because false is its default, and expect them unchanged and `problem` not empty. These expectations rest on the documented contract of `ReadConfig`. I still have to run them against the reader, and a failure would point to a fault in the reader rather than in the test.

@@ -67,6 +67,18 @@
     EXPECT_EQ(project.Open(), nullptr);
     EXPECT_EQ(project.TakeOutput(), "\r\n### error 7 ###\r\n");
     EXPECT_EQ(project.user.boxes.size(), 6) << "a command shows no box";
+    // The file is still missing: reading it directly gives a reason and changes no value.
+    ProjectConfig config;
+    config.zepVersion = 13;
+    config.tarvoChecked = true;
+    config.width = 11;
+    config.height = 12;
+    ReadConfig(*project.env, project.Path(), config);
+    EXPECT_FALSE(config.problem.isEmpty());
+    EXPECT_EQ(config.zepVersion, 13);
+    EXPECT_TRUE(config.tarvoChecked);
+    EXPECT_EQ(config.width, 11);
+    EXPECT_EQ(config.height, 12);
 }
 
 TEST(ProjectConfig, IsReadFromThePathOfItsKeyWithAnySurroundings)
@@ -76,8 +88,14 @@
     TestProject project("<APP/>", "proj_cfg=..\\IDE\\Settings.XML\n");
     const auto read = [&](const QByteArray &text) {
         project.folder.Put("ide/settings.xml", text);
+        // The numbers don't start at 0, so that a member that is left alone differs from one that is
+        // set to 0.
         ProjectConfig config;
+        config.width = 11;
+        config.height = 12;
+        config.zepVersion = 13;
         ReadConfig(*project.env, project.Path(), config);
+        EXPECT_TRUE(config.problem.isEmpty()) << text.constData();
         // tarvoChecked is printed as a number, so a checked box shows as 1.
         return QString::asprintf("%dx%d %d %d", config.width, config.height, config.zepVersion, config.tarvoChecked);
     };
@@ -89,11 +107,14 @@
                    "<zxa><tarvo>CHECKED</tarvo><zepversion>21</zepversion></zxa>"
                    "<resolution><Width>9</Width></resolution></anything>"),
               u"240x320 21 1"_s);
-    // A width beyond int is clamped to 2147483647, and the missing height stays 0; left(12) drops
-    // the rest of the text.
+    // A width beyond int is clamped to 2147483647, and the missing height and version keep the
+    // values that they had; left(16) drops the rest of the text.
     EXPECT_EQ(
-        read("<c><zxa><tarvo>unchecked</tarvo></zxa><resolution><Width>99999999999</Width></resolution></c>").left(12),
-        u"2147483647x0"_s);
+        read("<c><zxa><tarvo>unchecked</tarvo></zxa><resolution><Width>99999999999</Width></resolution></c>").left(16),
+        u"2147483647x12 13"_s);
+    // A missing width keeps its value too, and so do both sizes if there is no <resolution>.
+    EXPECT_EQ(read("<c><resolution><Height>100</Height></resolution></c>"), u"11x100 13 0"_s);
+    EXPECT_EQ(read("<c><zxa><zepversion>5</zepversion></zxa></c>"), u"11x12 5 0"_s);
 }
 
 TEST(LayoutResolution, ComesFromTheElementWhoseFirstChildNamesTheFile)
